The processor tests run a program that hooks the mouse driver's event handler and INT 60h and then ends, so that DOS frees its memory. The opposite case is missing: a program that hooks both and stays resident through INT 21h AH=31h, with the routines inside the memory it keeps. A resident program is useful only if its hooks still work, so please cover it. While the next program runs, its INT 60h and the driver's event call should both run the resident code, return, and let that program exit normally with a status proving the code ran.

leaves_hooks_behind() builds one fixed program. It writes a RETF at 8000h and an IRET at 8001h of its own segment, and points the driver's event handler at the first and INT 60h at the second. It then ends with AX=4C00h. DOS frees the memory, which is what the tests want when they check that dead code faults on being reached.

That leaves the legitimate version of the same situation without a counterpart. INT 21h AH=31h ends a program but keeps the first DX paragraphs of its block, and Session accepts several executables precisely so that a resident program can run before another one. If the core treated every ended program's code as dead, a check that only expects faults would still be satisfied. The distinction between freed and kept memory needs a case on each side.

Changing only the ending of the present program would not prove enough. Its INT 60h routine is a bare IRET and its event handler is a bare RETF, so neither leaves a trace. A second program that issues INT 60h and carries on looks the same whether the resident IRET ran or the vector led to some other harmless IRET. The routines therefore have to do something that the next program can turn into an exit status.

I could write a separate resident program by hand, but it would repeat the driver reset, the event mask and the INT 60h setup byte for byte. I prefer to let leaves_hooks_behind take the two routines and the number of paragraphs to keep. The routines go one after the other from 8000h, so the INT 60h address follows from the event handler's length. Zero paragraphs means the ordinary AH=4Ch ending, which makes that the natural default.

The defaults must reproduce today's program exactly, because the fault addresses depend on it. With {0xCB} and {0xCF} the loop emits C6 06 00 80 CB and then C6 06 01 80 CF. The INT 60h address comes to 8000h plus 1, so the later load of DX is still BA 01 80, and the ending is still B8 00 4C CD 21. A caller that passes no arguments gets the same bytes in the same order as before.

For the resident case the event handler is seven bytes: it stores 5 in cs:[800Ch] and returns with RETF. The INT 60h routine therefore starts at 8007h. It loads AL from cs:[800Ch] and returns with IRET at 800Bh, and the data byte follows at 800Ch with the initial value 3. Both routines use a CS override because neither the driver nor the next program can be expected to have DS set to the resident segment. Keeping 810h paragraphs holds 8100h bytes from the PSP, which covers all of this. The ending becomes BA 10 08 followed by B8 00 31 CD 21.

The next program comes in two forms. The first issues INT 60h and exits with whatever AL holds, so a working vector gives status 3. The second enables interrupts and repeats INT 60h while AL is 3, then exits with AL, so it can finish with 5 only after the driver has called the event handler. Storing a constant is better than counting events here, since the status then does not depend on how many events a motion produces before the loop looks again.

In the second form I also want to know that the motion is the cause. The test lets 50 ms pass, asserts that the program is still running, and only then moves the mouse. Without that assertion, a program that ended early for some other reason would be noticed only through its status or its crash text. After a further 200 ms both forms must have ended with an empty crash text and the expected status. The empty crash text matters because a fault ends the session too, so ended() alone cannot tell success from a fault.

The new case rests on the driver accepting a far return from an event handler that runs on the processor core. That is the normal contract for such a handler, so it probably holds, but this is the part that deserves the closest look if the motion case fails. The second program needs no memory call of its own. With the first 810h paragraphs still owned by the resident program, DOS has to load it elsewhere, and its code uses only relative jumps and interrupts.

Some comments need attention as well. The one above leaves_hooks_behind describes both the first program and the shrinking second one, and says flatly that DOS frees the memory. I keep the first program's part there with both endings, and move the sentence about shrinking to shrinks_then, which does that work. The description at the top of the file gains a sentence about resident hooks.

@@ -1,6 +1,7 @@
 // The processor core on small hand-assembled .COM programs: its faults end the run with CS:IP and
 // the cause, and interrupt vectors that the program points at its own code are delivered there,
-// from an INT of its own and from the BIOS's timer routine.
+// from an INT of its own and from the BIOS's timer routine. The hooks of a program that stayed
+// resident still reach its code while the next program runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -275,26 +276,42 @@
   EXPECT_EQ(s.exit_status(), 2);
 }
 
-// The first program hooks the driver's event handler and INT 60h to code at 8000h of its own
-// segment, then ends without undoing either; DOS frees its memory. The second shrinks its block
-// to 512 bytes, so that 8000h lies in free memory, and then reaches the dead code one way or
-// the other.
-std::vector<uint8_t> leaves_hooks_behind() {
-  return {
-      0xC6, 0x06, 0x00, 0x80, 0xCB,  // mov byte [8000h], CBh: retf
-      0xC6, 0x06, 0x01, 0x80, 0xCF,  // mov byte [8001h], CFh: iret
+// The first program writes its event handler and then its INT 60h routine from 8000h of its own
+// segment upwards and hooks both, then ends without undoing either: resident with keep_paragraphs
+// of its block, or, when that is 0, with AH=4Ch, and DOS frees its memory.
+std::vector<uint8_t> leaves_hooks_behind(const std::vector<uint8_t>& event = {0xCB},  // retf
+                                         const std::vector<uint8_t>& int60 = {0xCF},  // iret
+                                         uint16_t keep_paragraphs = 0) {
+  const uint16_t int60_at = static_cast<uint16_t>(0x8000 + event.size());
+  std::vector<uint8_t> routines = event;
+  routines.insert(routines.end(), int60.begin(), int60.end());
+  std::vector<uint8_t> code;
+  uint16_t at = 0x8000;
+  for (uint8_t b : routines) {
+    code.insert(code.end(), {0xC6, 0x06, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), b});  // mov byte [at], b
+    ++at;
+  }
+  code.insert(code.end(), {
       0x31, 0xC0, 0xCD, 0x33,        // xor ax,ax; int 33h: reset the driver
       0xB8, 0x0C, 0x00,              // mov ax, 000Ch
       0xB9, 0x7F, 0x00,              // mov cx, 7Fh: every event
       0xBA, 0x00, 0x80,              // mov dx, 8000h (ES = the PSP)
       0xCD, 0x33,                    // int 33h
-      0xBA, 0x01, 0x80,              // mov dx, 8001h
+      0xBA, static_cast<uint8_t>(int60_at), static_cast<uint8_t>(int60_at >> 8),  // mov dx, int60_at
       0xB8, 0x60, 0x25,              // mov ax, 2560h: INT 60h to DS:DX
       0xCD, 0x21,                    // int 21h
-      0xB8, 0x00, 0x4C, 0xCD, 0x21,  // mov ax, 4C00h; int 21h
-  };
-}
-
+  });
+  if (keep_paragraphs == 0) {
+    code.insert(code.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax, 4C00h; int 21h
+  } else {
+    code.insert(code.end(), {0xBA, static_cast<uint8_t>(keep_paragraphs), static_cast<uint8_t>(keep_paragraphs >> 8)});  // mov dx, keep_paragraphs
+    code.insert(code.end(), {0xB8, 0x00, 0x31, 0xCD, 0x21});  // mov ax, 3100h; int 21h
+  }
+  return code;
+}
+
+// The second program shrinks its block to 512 bytes, so that 8000h of the first's segment lies in
+// free memory, and then reaches the dead code one way or the other.
 std::vector<uint8_t> shrinks_then(std::vector<uint8_t> tail) {
   std::vector<uint8_t> code = {0xB4, 0x4A, 0xBB, 0x20, 0x00, 0xCD, 0x21, 0xFB};  // mov ah,4Ah; mov bx,20h; int 21h; sti
   for (uint8_t b : tail) code.push_back(b);
@@ -324,6 +341,40 @@
   }
 }
 
+// A resident program keeps the memory its routines are in: they run, and return, when the next
+// program's INT 60h or the driver reaches them.
+TEST(CpuTest, CodeOfAResidentProgramRunsWhenReached) {
+  // 8000h: mov byte cs:[800Ch],5; retf
+  const std::vector<uint8_t> event = {0x2E, 0xC6, 0x06, 0x0C, 0x80, 0x05, 0xCB};
+  // 8007h: mov al,cs:[800Ch]; iret; then the byte at 800Ch, 3 until the first event
+  const std::vector<uint8_t> int60 = {0x2E, 0xA0, 0x0C, 0x80, 0xCF, 0x03};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> program;
+    bool move;
+    int status;
+  };
+  const Case cases[] = {
+      // int 60h; mov ah,4Ch; int 21h
+      {"the program issues INT 60h", {0xCD, 0x60, 0xB4, 0x4C, 0xCD, 0x21}, false, 3},
+      // sti; again: int 60h; cmp al,3; je again; mov ah,4Ch; int 21h
+      {"the driver calls the event handler", {0xFB, 0xCD, 0x60, 0x3C, 0x03, 0x74, 0xFA, 0xB4, 0x4C, 0xCD, 0x21}, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(PcConfig{}, std::vector<Executable>{{kDefaultProgramPath, leaves_hooks_behind(event, int60, 0x810)}, {kDefaultProgramPath, c.program}}, {});
+    s.run_for(50);
+    if (c.move) {
+      ASSERT_FALSE(s.ended()) << "ended before the mouse moved: " << s.crash();
+      s.move(20, 0, 20);
+    }
+    s.run_for(200);
+    ASSERT_TRUE(s.ended()) << "the program still runs";
+    EXPECT_EQ(s.crash(), "");
+    EXPECT_EQ(s.exit_status(), c.status);
+  }
+}
+
 #else
 
 TEST(CpuTest, NeedsTheProcessorCore) { GTEST_SKIP() << "built without a processor core"; }
